The tests for the simulated analog output check only devices that start with the standard 32 outputs. A device whose layout fixes the number of outputs sets its own table size and can store a value while the bus is down, and neither ability is tested. A mistake there would reach such drivers unnoticed.

Please cover growing and shrinking a fixed table, storing without the bus, and binding a channel beyond a fixed table. Please also sharpen the existing cases on initial values, stored precision, the order of the bus and channel checks, refused accesses and the exact size after growth.

CSimAnalogOut has two protected operations for devices whose layout fixes the number of outputs. setNumberOfChannels gives the table a chosen number of entries, and storeOutput puts a value in without asking the bus. The fixture holds a plain CSimAnalogOutDevice, and nothing outside that class hierarchy can call either operation. A slip in resizing, such as losing values or leaving old ones behind, would therefore pass these tests.

The existing cases are also thinner than their names suggest. The first test reads only channel 0 before it writes anything, so the zero start of the other 31 entries is assumed. The case about channels beyond the table promises that nothing is stored, yet after the refused accesses it looks only at the channel count. Both gaps concern the same table, so I want to close them together with the fixed-layout cases.

To reach the protected operations I derive CFixedLayoutDevice from CSimAnalogOutDevice and make setNumberOfChannels and storeOutput public with using-declarations. That is the route a real driver class takes, except that it would call them from its own code. Making them public in the production class would widen an interface for the sake of a test, and I do not want that. The derived class adds no behaviour of its own, so the tests exercise the real implementation.

The new device also needs a bus, because readOutput and writeOutput check it first. I could construct the device directly and put it on the bus by hand, but the fixture already uses build with a factory. A small factory that overrides createSimDevice fits that pattern, and everything else about the construction stays with the base factory. The entry still names the type Orx::CSimAnalogOutDevice, which is what the inherited getTypeName reports. The device is called "Fixed", so it does not collide with the fixture's own "AO" in the name server.

Two helpers in the fixture keep the cases short. buildFixedLayout returns a device already set to the requested count. outputsOf reads each channel below getNoOfChannels into a vector, so a single comparison covers the size and each value. It goes through readOutput, which means the bus has to be connected when it is called. I prefer that to getSimulatedOutput, because that getter takes an unsigned char and could not address a table of 400 entries in full.

The central new case starts with four outputs, writes 1.5 to channel 1 and 3.5 to channel 3, and then sets six. The expected table is 0.0, 1.5, 0.0, 3.5, 0.0, 0.0, so kept entries hold their values and added ones start at zero. Setting two leaves 0.0 and 1.5. A write to channel 3 must then be refused with "Channel number 3 out of range (max. channel 1).", which shows that the limit in the message follows the current table and is not tied to 32.

The step after that is the one most likely to catch a real mistake. Going back from two outputs to four must give 0.0, 1.5, 0.0, 0.0. An implementation that only lowered a counter and kept the old storage would bring 3.5 back on channel 3, and a single shrink followed by a check of the remaining entries would not notice. Comparing the whole vector at each step makes such a leftover visible at the right position.

Storing without the bus needs its own case, because here the bus must be down at the start. The environment creates the simulated bus unconnected, so the test simply does not connect it yet. writeOutput(3, 1.0) is refused with the not-connected text, while storeOutput(3, 2.5) succeeds and getSimulatedOutput(3) returns 2.5. Once the bus is connected, the table reads 0.0, 0.0, 0.0, 2.5, which also proves that the direct store touched no other channel. For storeOutput(4, 1.0) I expect std::out_of_range but not a particular text, since its declaration promises only the exception type.

Binding beyond a fixed table combines the two ways in which the size can change. With eight outputs, a CBinding on channel 10 should give 16, because twice eight already holds that channel. Twice the channel number would be 20, so the case tells the two rules apart at a size other than 32. I also check that findRegisteredRemoteIoChannel returns the binding while it lives and null once it has gone. The table must still have 16 entries then, with 4.5 on channel 7 and 1.0 on channel 10, because withdrawing a channel object is no reason to drop stored values.

That rule brings up a comment in the existing growth test which is wrong as it stands. It says the table is doubled, or made twice the number when that is more. For channel 40 twice the number is 80, which is more than 64, yet the case expects 64, and the comment just below explains correctly that 40 fits after doubling. I reword the first comment to say that twice the number applies when doubling does not reach the channel. The cases themselves are right and stay as they are.

In the same loop the last entry of each grown table is written and read, which proves that the table is at least as large as reported. Nothing proves that it ends there. Reading channel c.size must throw std::out_of_range, so for channel 200 the entry 399 works and 400 is refused. I use EXPECT_THROW here because the message text is already pinned in the case about channels beyond the table.

The logging test writes one third to channel 6 and sees 0.333333 in the log, but it never reads channel 6 back. If the table stored the rounded text value, this test would still pass today, because 1.25 on channel 5 has few enough digits to survive. Reading channel 6 and comparing it with 1.0 / 3.0 separates the log format from the stored value. Exact equality is right here, since the declaration promises that reading returns the value unchanged.

For the order of checks, the test with the bus down uses only channel 1, which exists. Channel 32 fails both checks, so it shows which one comes first: the declaration puts the bus check before the channel check, and both readOutput and writeOutput must answer with notConnectedText. I place these calls while the log capture is alive and before the check that it is empty, so that check then covers the additional refused write too. The two exception types share no base below std::exception, so an out-of-range error would escape simMessageOf and fail the test.

In the case about channels beyond the table I compare the whole table with 32 zeros after the refused accesses, then write 1.0 to channel 31 and read it back, so the boundary is pinned from both sides. The comment there says that only a binding enlarges the table, which is no longer the full picture once fixed layouts are in the tests, so I correct it. The description at the top of the file gains a sentence about fixed layouts for the same reason. No production code has to change, because each expectation follows from the declared behaviour or from checks that already exist.

@@ -3,8 +3,9 @@
  * refuses bus access while the bus is down. Values pass from writeOutput into the table and come
  * back through readOutput, which needs the bus, or getSimulatedOutput, which does not. Reading or
  * writing beyond the table is refused, whereas binding a channel object beyond it enlarges the
- * table and keeps the stored values. The tests connect the bus themselves, as the fixture only
- * builds the device.
+ * table and keeps the stored values. A device whose layout fixes the number of outputs sets the
+ * table size itself and can store a value while the bus is down. The tests connect the bus
+ * themselves, as the fixture only builds the device.
  */
 #include "orlix/driver/sim/AnalogOut/SimAnalogOut.h"
 #include "orlix/driver/sim/AnalogOut/SimAnalogOutDevice.h"
@@ -23,6 +24,25 @@
 using OrxTest::CLogCapture;
 using OrxTest::simMessageOf;
 
+// A device whose layout fixes the number of outputs: it opens to the tests what such a device
+// calls from inside its class.
+class CFixedLayoutDevice : public CSimAnalogOutDevice
+{
+public:
+    explicit CFixedLayoutDevice(const std::string& name) : CSimAnalogOutDevice(name) {}
+    using CSimAnalogOutDevice::setNumberOfChannels;
+    using CSimAnalogOutDevice::storeOutput;
+};
+
+class CFixedLayoutDeviceFactory : public Orx::CSimAnalogOutDeviceFactory
+{
+protected:
+    Orx::IDeviceInterface* createSimDevice(const std::string& name) const override
+    {
+        return new CFixedLayoutDevice(name);
+    }
+};
+
 class SimAnalogOut : public OrxTest::CSimTestBase
 {
 protected:
@@ -40,6 +60,22 @@
         CSimTestBase::TearDown();
     }
 
+    static std::unique_ptr<CFixedLayoutDevice> buildFixedLayout(unsigned short count)
+    {
+        auto fixed = build<CFixedLayoutDevice, CFixedLayoutDeviceFactory>(
+            OrxTest::deviceEntry("Fixed", "Orx::CSimAnalogOutDevice"));
+        fixed->setNumberOfChannels(count);
+        return fixed;
+    }
+    // Every value in the table, in channel order. Reading them needs the bus.
+    static std::vector<double> outputsOf(CSimAnalogOutDevice& output)
+    {
+        std::vector<double> values;
+        for (unsigned int channel = 0; channel < output.getNoOfChannels(); ++channel)
+            values.push_back(output.readOutput(channel));
+        return values;
+    }
+
     std::unique_ptr<CSimAnalogOutDevice> device;
 };
 
@@ -47,7 +83,7 @@
 {
     simBus()->connect();
     EXPECT_EQ(32, device->getNoOfChannels());
-    EXPECT_EQ(0.0, device->readOutput(0));
+    EXPECT_EQ(std::vector<double>(32, 0.0), outputsOf(*device));
     EXPECT_TRUE(device->isOn(5));
 
     CLogCapture sim("SimLogger");
@@ -59,6 +95,8 @@
               sim.messages());
     EXPECT_EQ(1.25, device->readOutput(5));
     EXPECT_EQ(1.25, device->getSimulatedOutput(5));
+    // The log rounds, the table does not: one third comes back exactly as written.
+    EXPECT_EQ(1.0 / 3.0, device->readOutput(6));
 
     // Switching a channel off has no effect: it stays on and keeps its value.
     device->writeOn(5, false);
@@ -76,6 +114,11 @@
               simMessageOf<Orx::CDeviceAccessException>([&] { device->writeOutput(1, 3.0); }));
     EXPECT_EQ(notConnectedText(),
               simMessageOf<Orx::CDeviceAccessException>([&] { device->readOutput(1); }));
+    // The bus is checked before the channel, so a channel beyond the table gets the same answer.
+    EXPECT_EQ(notConnectedText(),
+              simMessageOf<Orx::CDeviceAccessException>([&] { device->writeOutput(32, 3.0); }));
+    EXPECT_EQ(notConnectedText(),
+              simMessageOf<Orx::CDeviceAccessException>([&] { device->readOutput(32); }));
     // A refused write is not logged either.
     EXPECT_TRUE(sim.messages().empty());
     // This getter works without the bus, so it can show that the refused 3.0 did not replace 2.0.
@@ -93,7 +136,11 @@
     EXPECT_EQ(text, simMessageOf<std::out_of_range>([&] { device->writeOutput(32, 1.0); }));
     EXPECT_EQ("Channel number 255 out of range (max. channel 31).",
               simMessageOf<std::out_of_range>([&] { device->getSimulatedOutput(255); }));
-    // Refused accesses do not enlarge the table; only a binding does.
+    // The whole table is as it was, and its last channel still takes a value.
+    EXPECT_EQ(std::vector<double>(32, 0.0), outputsOf(*device));
+    device->writeOutput(31, 1.0);
+    EXPECT_EQ(1.0, device->readOutput(31));
+    // Refused accesses do not enlarge the table; a binding or a fixed layout does.
     EXPECT_EQ(32, device->getNoOfChannels());
 }
 
@@ -118,7 +165,7 @@
         unsigned short channel;
         unsigned short size;
     };
-    // Each from a table of 32: doubled, or twice the number when that is more.
+    // Each from a table of 32: doubled, or twice the number when doubling does not reach it.
     int n = 0;
     // Channel 20 fits, so the table stays at 32. Channel 40 fits once it is doubled to 64. Channel
     // 64 is just beyond 64, which gives 2 * 64 = 128, and channel 200 gives 2 * 200 = 400.
@@ -136,6 +183,8 @@
         // The last entry proves that the whole reported size can be used.
         output->writeOutput(c.size - 1, 1.0);
         EXPECT_EQ(1.0, output->readOutput(c.size - 1));
+        // The table ends there.
+        EXPECT_THROW(output->readOutput(c.size), std::out_of_range);
     }
     // Growth from a grown table: 64 entries and channel 150 give 300.
     CBinding first(device.get(), 40);
@@ -145,6 +194,57 @@
     EXPECT_EQ(300, device->getNoOfChannels());
 }
 
+TEST_F(SimAnalogOut, AFixedLayoutSetsTheTableSizeAndKeepsWhatFits)
+{
+    simBus()->connect();
+    auto fixed = buildFixedLayout(4);
+    EXPECT_EQ(std::vector<double>(4, 0.0), outputsOf(*fixed));
+    fixed->writeOutput(1, 1.5);
+    fixed->writeOutput(3, 3.5);
+    fixed->setNumberOfChannels(6);
+    EXPECT_EQ((std::vector<double>{0.0, 1.5, 0.0, 3.5, 0.0, 0.0}), outputsOf(*fixed));
+    // Channel 3 falls out of the smaller table and is refused like any other beyond it.
+    fixed->setNumberOfChannels(2);
+    EXPECT_EQ((std::vector<double>{0.0, 1.5}), outputsOf(*fixed));
+    EXPECT_EQ("Channel number 3 out of range (max. channel 1).",
+              simMessageOf<std::out_of_range>([&] { fixed->writeOutput(3, 1.0); }));
+    // Its old value is gone for good: the entry comes back as 0.0.
+    fixed->setNumberOfChannels(4);
+    EXPECT_EQ((std::vector<double>{0.0, 1.5, 0.0, 0.0}), outputsOf(*fixed));
+}
+
+TEST_F(SimAnalogOut, AFixedLayoutStoresValuesWithoutTheBus)
+{
+    auto fixed = buildFixedLayout(4);
+    // The bus is still down, so only a direct store gets a value into the table.
+    EXPECT_EQ(notConnectedText(),
+              simMessageOf<Orx::CDeviceAccessException>([&] { fixed->writeOutput(3, 1.0); }));
+    fixed->storeOutput(3, 2.5);
+    EXPECT_THROW(fixed->storeOutput(4, 1.0), std::out_of_range);
+    EXPECT_EQ(2.5, fixed->getSimulatedOutput(3));
+    simBus()->connect();
+    EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0, 2.5}), outputsOf(*fixed));
+}
+
+TEST_F(SimAnalogOut, ABindingGrowsAFixedLayoutAndTheTableStaysGrown)
+{
+    simBus()->connect();
+    auto fixed = buildFixedLayout(8);
+    fixed->writeOutput(7, 4.5);
+    {
+        // Twice 8 gives 16, which holds channel 10.
+        CBinding binding(fixed.get(), 10);
+        EXPECT_EQ(&binding, fixed->findRegisteredRemoteIoChannel(10));
+        EXPECT_EQ(16, fixed->getNoOfChannels());
+        fixed->writeOutput(10, 1.0);
+    }
+    // The binding is withdrawn with its object, but the entries stay.
+    EXPECT_EQ(nullptr, fixed->findRegisteredRemoteIoChannel(10));
+    EXPECT_EQ(16, fixed->getNoOfChannels());
+    EXPECT_EQ(4.5, fixed->readOutput(7));
+    EXPECT_EQ(1.0, fixed->readOutput(10));
+}
+
 TEST_F(SimAnalogOut, ANameTakenInTheAnalogOutputNameServerIsRefused)
 {
     EXPECT_THROW(Orx::CSimAnalogOut("AO", device.get()), Orx::CConfigurationException);
